The tests for losing the input cover only the preview. Nothing checks what happens when a microphone is unplugged while a file is being written, although that is when the user has the most to lose. Please cover it. The recording must end as it does after Stop and keep every captured frame in a finished file, with an MP3 also carrying its tag. The user must be told the reason once. Recording from a remaining input must work afterwards, and unplugging an unused input must not disturb a recording. Also check that a lost preview can be started again.

InputLossTest sets up one input, Mic, on the synthetic back end and selects it as device 0, so that removeDevice(0) takes away the input in use. Its one case does this to a running preview. It checks that the reason appears on the status line, that there is neither an error nor a stop reason, and that no file exists. The same loss during a recording has no case at all.

This gap matters because the two situations have different contracts. RecordingSession documents that a lost preview just ends with the reason on the status line. A lost recording stops as the Stop button stops it, keeps everything captured before the loss, and tells the user why in both the status line and a message. A regression in the second path costs the user audio, and the preview case would not notice it.

The most valuable check is that no frame is lost. Mic already uses the Counter signal, where element n of a capture is int16_t(n), so the content of the file can be verified as well as its length. EveryBlockLeftAfterTheStopIsWritten makes exactly these two checks after an ordinary stop: the decoded length equals the captured frames, and firstCounterMismatch returns -1. I want the same standard after a loss, so I move the pair into a shared function that takes a path and a frame count.

Both checks are needed, as an example shows. Suppose 88,200 stereo frames are captured and the final 1,000 never reach the file. The remaining samples still follow the counter, so firstCounterMismatch gives -1, but the length is 87,200 and the comparison with 88,200 fails. If a block goes missing in the middle instead, the length also falls short, and the mismatch index additionally says where the sequence breaks.

The frame count has to come from the back end and not from the time shown on the page. capturedFrames counts what the synthetic captures delivered, and it can be read before the start and again once the recording has ended. The elapsed time is only a trigger: it tells the test that enough audio exists before the input is taken away. More frames may arrive between that moment and the removal, and comparing the two counts allows for them.

Starting, waiting, removing device 0 and waiting for the end is a sequence that three cases need, so it belongs in the fixture class. It uses ASSERT_ checks, which in a helper only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a recording that never starts ends the case there and does not produce a string of misleading later failures.

For the main case I check what a stop visibly does: the controls are enabled again, play-now is on, the recorder is not running, the pane is empty and recordingStopped has been raised. The final size text must match the file on disk. The status must read "Recording stopped. The input \"Mic\" was removed.", which is the wording RecordingTexts documents combined with the reason that the preview case already expects. I do not pin the full order of the view's log, because the documented contract for a loss does not promise one.

The message needs some care. RecordingView has both showError and showStopReason, and LoggingView keeps their texts in errors and stopReasons. What matters to the user is being told once, so I count the two lists together, require exactly one entry and require that it contains the reason. Checking only one list would miss a duplicate sent through the other. A later stop must then leave the log empty and the count at one.

An MP3 deserves its own case, because finishing it involves a step that the WAV case cannot show: the tag is written when the recording is finished. A loss path that closes the file but forgets the tag would pass every WAV check. The existing tag test already lists the expected values, from the empty Title to Track 1, so I turn that list into a function and call it from both places. Every one of its checks stays as it is.

The MP3 cannot be compared sample by sample, since the coding is lossy and the encoder may pad. I allow a difference of one second between the decoded and captured lengths, which is the tolerance the per-format test in this suite uses. It is coarse, but the exact check on the WAV file covers the final frames, and the MP3 case is there for the tag and for a file that decodes.

A session must also be usable after a loss. With Mic and Spare as inputs, removing device 0 moves Spare down to index 0, as SyntheticBackend documents. The case selects device 0 again, confirms that the name is now Spare, and records for a second. The new file must again start its counter from 0 and be complete, the first file must still be intact, and there must still be only the one message from the loss. I move the clock on by one second so that the two names differ without relying on the counter suffix.

The opposite mistake is stopping too eagerly. If Spare is removed while Mic records, nothing should happen to the recording. Here I wait until 44,100 more frames have been captured after the removal, which is one second at the rate used. Waiting for a fixed elapsed time would be weaker, because on a slow machine that time may already have passed when the device goes. The case then checks that the recording still runs, stops it normally and verifies the whole file.

For the preview I keep the single-input setup, because losing the only input is a case worth retaining. After the existing checks on the messages, the same input comes back and another preview click has to start the capture and deliver samples. The existing check that no recording exists then covers the restarted preview too. Since the device table is now set in several places, a small helper sets it and selects device 0.

I deliberately leave out what happens when the preview box is ticked during a lost recording and no input remains. The preview would then be asked to start on a device that does not exist, and the interfaces do not settle what the synthetic back end does in that case, so an expectation would be a guess. The cases I add rest on documented behaviour and need no change to the program.

@@ -1,6 +1,6 @@
 // Recording start and stop on the synthetic back end: the files, the
 // controls, the status texts, the preview around a recording, and the
-// failures a recording must survive.
+// failures a recording must survive, the loss of its input among them.
 #include "RecordingFixture.h"
 
 #include "audio/AudioInformation.h"
@@ -36,6 +36,28 @@
     int rate;
     int channels;
 };
+
+// Checks that the file carries the tag a finished MP3 recording gets by default.
+void expectDefaultTag(const QString& path) {
+    AudioInformation tag;
+    ASSERT_TRUE(tag.Open(path)) << tag.GetErrorText().toStdString();
+    EXPECT_EQ(tag.Title, QString());
+    EXPECT_EQ(tag.Artist, QString());
+    EXPECT_EQ(tag.Album, QString());
+    EXPECT_EQ(tag.Comment, QString());
+    EXPECT_EQ(tag.Genre, -1);
+    // Compared with today's year, so this check follows the clock of the machine.
+    EXPECT_EQ(tag.Year, QDate::currentDate().year());
+    EXPECT_EQ(tag.Track, 1);
+}
+
+// Checks that a lossless recording of a Counter input holds exactly the captured frames. A
+// mismatch result of -1 means the decoded samples follow the counter sequence throughout.
+void expectWholeCounter(const QString& path, qint64 captured) {
+    const Decoded d = decode(path);
+    EXPECT_EQ(d.length, captured);
+    EXPECT_EQ(firstCounterMismatch(d.samples), -1);
+}
 
 TEST_F(RecordingSessionTest, ThreeSecondsInEachFormatMakeOneDatedFileOfThatLength) {
     // Slow enough for every encoder to keep up on a busy machine.
@@ -84,16 +106,7 @@
     session->writer().SetMP3Encoder(MP3Lame());
     view.formatText = QStringLiteral("MP3");
     recordFor(1);
-    AudioInformation tag;
-    ASSERT_TRUE(tag.Open(session->outputFilePath())) << tag.GetErrorText().toStdString();
-    EXPECT_EQ(tag.Title, QString());
-    EXPECT_EQ(tag.Artist, QString());
-    EXPECT_EQ(tag.Album, QString());
-    EXPECT_EQ(tag.Comment, QString());
-    EXPECT_EQ(tag.Genre, -1);
-    // Compared with today's year, so this check follows the clock of the machine.
-    EXPECT_EQ(tag.Year, QDate::currentDate().year());
-    EXPECT_EQ(tag.Track, 1);
+    expectDefaultTag(session->outputFilePath());
 }
 
 TEST_F(RecordingSessionTest, ControlsStatusAndLabelsFollowTheRecording) {
@@ -374,12 +387,9 @@
         const qint64 before = backend->capturedFrames();
         recordFor(seconds);
         const qint64 captured = backend->capturedFrames() - before;
-        const Decoded d = decode(session->outputFilePath());
         // Exactly as many frames as were captured, so blocks still queued at the stop were written
-        // too. A mismatch result of -1 means the decoded samples follow the counter sequence
-        // throughout.
-        EXPECT_EQ(d.length, captured);
-        EXPECT_EQ(firstCounterMismatch(d.samples), -1);
+        // too.
+        expectWholeCounter(session->outputFilePath(), captured);
     }
 }
 
@@ -428,9 +438,33 @@
         RecordingSessionTest::SetUp();
         // A single input named Mic, selected as device 0, so removing device 0 takes away the
         // input in use.
-        backend->setDevices(SyntheticBackend::parseDevices(QStringLiteral("Mic:Counter")));
+        useInputs(QStringLiteral("Mic:Counter"));
+    }
+
+    // Replaces the inputs by those of the device table and selects the first.
+    void useInputs(const QString& table) {
+        backend->setDevices(SyntheticBackend::parseDevices(table));
         session->recorder().SetDevice(0);
     }
+
+    // Records from device 0, removes it once `seconds` are shown and waits for the recording to
+    // end by itself. `captured` then holds the frames captured meanwhile.
+    void recordUntilLoss(int seconds) {
+        const qint64 before = backend->capturedFrames();
+        session->start();
+        ASSERT_TRUE(session->isRecording());
+        const QString target = QStringLiteral("00:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(waitFor([&] { return view.timeText >= target; }));
+        backend->removeDevice(0);
+        ASSERT_TRUE(waitFor([&] { return !session->isRecording(); }));
+        captured = backend->capturedFrames() - before;
+    }
+
+    // Every message the user got, whichever way the view shows it.
+    QStringList told() const { return view.errors + view.stopReasons; }
+
+    const QString micRemoved = QStringLiteral("The input \"Mic\" was removed.");
+    qint64 captured = 0;
 };
 
 TEST_F(InputLossTest, PreviewEndsWithTheReasonOnTheStatusLine) {
@@ -449,7 +483,84 @@
     EXPECT_TRUE(view.lastShown.empty()); // the pane was cleared
     EXPECT_TRUE(view.errors.isEmpty());
     EXPECT_TRUE(view.stopReasons.isEmpty());
+
+    // Once the input is back, a click starts the preview again, still without a file.
+    useInputs(QStringLiteral("Mic:Counter"));
+    const int shown = view.samplesShown;
+    view.runPreviewClick();
+    EXPECT_TRUE(session->recorder().IsRunning());
+    EXPECT_TRUE(waitFor([&] { return view.samplesShown > shown + 2; }));
     EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(InputLossTest, RecordingEndsAsAfterStopAndKeepsEverythingCaptured) {
+    ASSERT_NO_FATAL_FAILURE(recordUntilLoss(2));
+    EXPECT_TRUE(view.log.contains(kEnableAll));
+    EXPECT_TRUE(view.playNowEnabled);
+    EXPECT_FALSE(session->recorder().IsRunning());
+    EXPECT_TRUE(view.lastShown.empty()); // the pane was cleared
+    EXPECT_GT(filesFinished, 0);
+    // The reason stands on the status line and in a single message.
+    EXPECT_EQ(view.statusText, QStringLiteral("Recording stopped. ") + micRemoved);
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_TRUE(told().first().contains(micRemoved)) << told().first().toStdString();
+
+    const QString path = session->outputFilePath();
+    EXPECT_EQ(recordings(), (QStringList{QFileInfo(path).fileName()}));
+    EXPECT_GE(captured, 2 * 44100);
+    expectWholeCounter(path, captured);
+    EXPECT_EQ(view.sizeText, FinalSizeText(QFileInfo(path).size()));
+
+    // The recording is over, so a later stop changes nothing.
+    view.log.clear();
+    session->stop();
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(told().size(), 1);
+}
+
+TEST_F(InputLossTest, Mp3CutShortIsFinishedAndTagged) {
+    session->writer().SetMP3Encoder(MP3Lame());
+    view.formatText = QStringLiteral("MP3");
+    ASSERT_NO_FATAL_FAILURE(recordUntilLoss(2));
+    const Decoded d = decode(session->outputFilePath());
+    ASSERT_GT(d.rate, 0);
+    // MP3 is lossy and may be padded, so the length is compared to within one second.
+    EXPECT_LE(std::llabs(d.length - captured), d.rate) << "decoded " << d.length;
+    expectDefaultTag(session->outputFilePath());
+}
+
+TEST_F(InputLossTest, NextRecordingWorksFromTheInputThatIsLeft) {
+    useInputs(QStringLiteral("Mic:Counter;Spare:Counter"));
+    ASSERT_NO_FATAL_FAILURE(recordUntilLoss(1));
+    const QString cutShort = session->outputFilePath();
+
+    // Spare has moved down to index 0.
+    session->recorder().SetDevice(0);
+    ASSERT_EQ(session->recorder().GetDeviceName(), QStringLiteral("Spare"));
+    now = now.addSecs(1);
+    const qint64 before = backend->capturedFrames();
+    recordFor(1);
+    expectWholeCounter(session->outputFilePath(), backend->capturedFrames() - before);
+    // The first file is untouched, and the only message is still the one about Mic.
+    expectWholeCounter(cutShort, captured);
+    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_EQ(told().size(), 1);
+}
+
+TEST_F(InputLossTest, LosingAnotherInputLeavesTheRecordingAlone) {
+    useInputs(QStringLiteral("Mic:Counter;Spare:Silence"));
+    const qint64 before = backend->capturedFrames();
+    session->start();
+    ASSERT_TRUE(session->isRecording());
+    backend->removeDevice(1);
+    // One more second is captured after the removal.
+    const qint64 atRemoval = backend->capturedFrames();
+    ASSERT_TRUE(waitFor([&] { return backend->capturedFrames() > atRemoval + 44100; }));
+    EXPECT_TRUE(session->isRecording());
+    EXPECT_EQ(view.statusText, QStringLiteral("Recording"));
+    session->stop();
+    expectWholeCounter(session->outputFilePath(), backend->capturedFrames() - before);
+    EXPECT_TRUE(told().isEmpty());
 }
 
 } // namespace
